The `set` command keeps each engine setting as a separate value, which it copies up front and puts back by hand when memory runs out. On that failure it also builds a second engine, which discards the table in use and can itself run out of memory. Settings should be handled as one unit, and a `set` that fails for lack of memory should leave the running engine and its settings untouched.

Three members, `threads_`, `hash_mb_` and `weights_`, mirror three fields of `EngineOptions`, and `rebuild()` translates one form into the other. Because `set` writes to those members before it knows whether the new engine can be built, it first copies all three into locals. If `rebuild()` throws `std::bad_alloc`, it assigns them back and calls `rebuild()` again. A new setting would need a member, a line in `rebuild()`, a saved copy and a restoring line, and forgetting the last two would only show when memory is short.

The second `rebuild()` is also unnecessary. `engine_ = std::make_unique<Engine>(o)` constructs the new engine before it assigns anything, so when construction throws, `engine_` still owns the previous engine with its table. The handler then replaces that intact engine with an empty one of the same settings, and the old engine is still allocated while this happens. If that construction throws too, the exception leaves the handler and `set` with it, and the error line is never written.

I keep a single `EngineOptions` member, `options_`, and let `set` work on a local copy of it. `rebuild` takes the options to build with and stores them only after the engine exists, so a throw leaves both members as they were and the handler only has to report the error. The defaults in `EngineOptions` are one thread, 16 MiB and `DEFAULT_WEIGHTS`, the same as the present member initialisers, so `rebuild()` without an argument still builds the same initial engine. I considered dropping the member and copying `engine_->options()`, but then I would have to check that the engine reports exactly the values it was given and not, say, a rounded table size. Keeping the requested options avoids that question.

Take a session with 4 threads and a 256 MiB table that receives `set hash 4096`, where 4096 is within the allowed range but the allocation fails. Today `hash_mb_` becomes 4096, the first `rebuild()` throws, `hash_mb_` returns to 256, and a fresh 256 MiB engine replaces the one that held the stored positions. With the new code only the local `o.table_bytes` becomes 4294967296, while `options_.table_bytes` stays at 268435456 and the old engine stays in place. When `set threads 8` succeeds in that session, both forms build an engine with 8 threads and 256 MiB.

The range checks and error texts stay as they are, and a refused value such as `set hash 0` still returns before any engine is built. The shift from MiB to bytes moves into the `hash` branch, still on a `std::size_t`. A test should set two options in turn and confirm that the second does not reset the first. The failure path needs a process with limited memory: there I would check that the memory error is answered and that a following search still works.

@@ -168,12 +168,11 @@
     }
 
 private:
-    void rebuild() {
-        EngineOptions o;
-        o.threads = threads_;
-        o.table_bytes = hash_mb_ << 20;
-        o.weights = weights_;
+    // Replaces the engine by one with these options. When it cannot be built, the exception
+    // passes through and the present engine and its options stay.
+    void rebuild(const EngineOptions& o = {}) {
         engine_ = std::make_unique<Engine>(o);
+        options_ = o;
     }
 
     void set(const std::vector<std::string>& w) {
@@ -182,34 +181,28 @@
             return;
         }
         const auto n = parse_number(w[2]);
-        const unsigned threads = threads_;
-        const std::size_t hash_mb = hash_mb_;
-        const EvalWeights weights = weights_;
+        EngineOptions o = options_;
         if (w[1] == "threads") {
             if (!n || *n < 1 || *n > 256) return say("error threads must be 1 to 256");
-            threads_ = static_cast<unsigned>(*n);
+            o.threads = static_cast<unsigned>(*n);
         } else if (w[1] == "hash") {
             const std::uint64_t largest = largest_table_bytes() >> 20;
             if (!n || *n < 1 || *n > largest)
                 return say("error hash must be 1 to " + std::to_string(largest) + " MiB");
-            hash_mb_ = static_cast<std::size_t>(*n);
+            o.table_bytes = static_cast<std::size_t>(*n) << 20;
         } else if (w[1] == "weights") {
             if (w[2] == "default")
-                weights_ = DEFAULT_WEIGHTS;
+                o.weights = DEFAULT_WEIGHTS;
             else if (w[2] == "material")
-                weights_ = MATERIAL_WEIGHTS;
+                o.weights = MATERIAL_WEIGHTS;
             else
                 return say("error weights must be default or material");
         } else {
             return say("error unknown option '" + w[1] + "'");
         }
         try {
-            rebuild();
+            rebuild(o);
         } catch (const std::bad_alloc&) {
-            threads_ = threads;
-            hash_mb_ = hash_mb;
-            weights_ = weights;
-            rebuild();
             say("error not enough memory for that table");
         }
     }
@@ -282,9 +275,7 @@
         searcher_.join();
     }
 
-    unsigned threads_ = 1;
-    std::size_t hash_mb_ = 16;
-    EvalWeights weights_ = DEFAULT_WEIGHTS;
+    EngineOptions options_;  // what engine_ was built with
     std::unique_ptr<Engine> engine_;
     GameRecord game_ = new_game();
     StopFlag stop_;
